The test for converting between plane and voxel positions accepts wrong conversions. For the mirrored volume it checks only that the two directions undo each other and that the first corner lands on some corner voxel, so a lost reversal goes unnoticed. Pin the positions and slice each of the three planes should give there, and check slice rounding and clamping on an axis that is not reversed.

PlaneAndVoxelPositionsConvertBothWays leans on two loose checks for storedMirrored. The round trip shows that voxel and planePosition are inverses, but two functions that share a mistake are still inverses. The corner check accepts 0 or the last index on every axis, so any of the eight corner voxels passes. Suppose both conversions ignored the reversed flag. Then plane.voxel({0, 0, 0}) would be (0, 0, 0) in all three planes, the round trip would hold, and the loop over the planes would stay green.

The sample voxel hides a little more. With four columns, a reversed column position is 3 minus the stored one, and 3 - 1.5 is 1.5 again. Even an exact expectation could not show whether the column axis was reversed. I move the sample to column 1.25, whose reversed position is 1.75. Both values are exact in binary, as are 3.25 and its reversed position 0.75, so the double comparisons need no tolerance. The comment above the geometry also needs mending: it says each plane reorders the stored axes, yet coronal walks columns, rows and slices in their stored order here and only reverses columns and slices.

The expected values follow from the directions in storedMirrored and the viewing rules in SlicePlane's header. Axial goes left, posterior and superior, which reverses all three stored axes and puts slices on the screen's vertical. Its first corner is therefore voxel (3, 2, 4), and voxel (1.25, 2, 3.25) sits at (1.75, 0.75, 0). Coronal starts at (3, 0, 4) and shows the same voxel at (1.75, 2, 0.75). Sagittal starts at (0, 0, 4) and shows it at (0.75, 2, 1.25). Under the present check the axial corner could come back as (0, 0, 0) and pass; with the exact corner it fails.

I considered deriving the expectations from across(), down() and normal() inside the loop. That would repeat the conversion formula in the test, and an axis chosen wrongly would move both sides together. A small table of literal positions is easier to check by hand and independent of the class. I keep the round trip, because it still states the inverse property directly. The table also carries the slice that sliceThrough should return: 0 for axial, and 1 for both coronal, from 0.75, and sagittal, from 1.25. That ties the rounding to the same positions.

The remaining sliceThrough checks use a sagittal plane whose normal is reversed, where -7 clamps to slice 3 and 99 to slice 0. A clamp that mixed up its ends only for an unreversed axis would slip past them. A coronal plane over the identity geometry steps along the three stored rows in order, so row 0.4 should give slice 0, row 1.6 slice 2, row -7 slice 0 and row 99 slice 2. These values follow from the header's promise that sliceThrough rounds to the nearest slice and stays within the volume, so the program itself should need no change.

@@ -98,23 +98,35 @@
 }
 
 TEST(SlicePlane, PlaneAndVoxelPositionsConvertBothWays) {
-    // Columns toward the right, rows toward inferior, slices toward anterior. Each plane must both
-    // reorder and reverse the stored axes here, which the round trip exercises.
+    // Columns toward the right, rows toward inferior, slices toward anterior. Every plane reverses
+    // some of the stored axes here, and axial and sagittal reorder them as well.
     const VolumeGeometry storedMirrored = orientedGeometry({{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}});
-    for (const PlaneKind kind : {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal}) {
-        const SlicePlane plane(kind, kPlaneTestSizes, storedMirrored);
-        const Vector3 voxel{1.5, 2, 3.25};
-        // planePosition and voxel must undo each other for fractional positions too, hence 1.5 and
-        // 3.25.
-        const Vector3 back = plane.voxel(plane.planePosition(voxel));
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(back[i], voxel[i]) << plane.name().toStdString();
-        // The top left corner of the first slice is a corner voxel of the volume.
-        const Vector3 corner = plane.voxel({0, 0, 0});
+    // Fractional, and off the middle of the four columns: 1.5 would stay 1.5 when reversed.
+    const Vector3 voxel{1.25, 2, 3.25};
+    const struct {
+        PlaneKind kind;
+        Vector3 position;  // of the voxel position above, in the plane
+        Vector3 corner;    // the voxel at the top left of the first slice
+        int slice;         // the slice nearest to the voxel position above
+    } cases[] = {
+        {PlaneKind::Axial, {1.75, 0.75, 0}, {3, 2, 4}, 0},
+        {PlaneKind::Coronal, {1.75, 2, 0.75}, {3, 0, 4}, 1},
+        {PlaneKind::Sagittal, {0.75, 2, 1.25}, {0, 0, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        const SlicePlane plane(c.kind, kPlaneTestSizes, storedMirrored);
+        const Vector3 position = plane.planePosition(voxel);
+        // planePosition and voxel must undo each other for fractional positions too.
+        const Vector3 back = plane.voxel(position);
         // A reversed axis maps plane position zero to the last index, size minus one, such as 3
         // for the four columns, and an unreversed one maps it to 0.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(corner[i] == 0 || corner[i] == static_cast<double>(kPlaneTestSizes[i] - 1)) << plane.name().toStdString();
+        const Vector3 corner = plane.voxel({0, 0, 0});
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(position[i], c.position[i]) << plane.name().toStdString() << " axis " << i;
+            EXPECT_DOUBLE_EQ(back[i], voxel[i]) << plane.name().toStdString() << " axis " << i;
+            EXPECT_DOUBLE_EQ(corner[i], c.corner[i]) << plane.name().toStdString() << " axis " << i;
+        }
+        EXPECT_EQ(plane.sliceThrough(voxel), c.slice) << plane.name().toStdString();
     }
     // Sagittal slices count from the patient's left: stored as is, the last column.
     const SlicePlane sagittal(PlaneKind::Sagittal, kPlaneTestSizes, VolumeGeometry::identity({1, 1, 1}));
@@ -124,6 +136,12 @@
     EXPECT_EQ(sagittal.sliceThrough({0.4, 1, 1}), 3);
     EXPECT_EQ(sagittal.sliceThrough({-7, 1, 1}), 3) << "kept within the volume";
     EXPECT_EQ(sagittal.sliceThrough({99, 1, 1}), 0) << "kept within the volume";
+    // Coronal slices walk the three stored rows forwards, so the ends clamp the other way round.
+    const SlicePlane coronal(PlaneKind::Coronal, kPlaneTestSizes, VolumeGeometry::identity({1, 1, 1}));
+    EXPECT_EQ(coronal.sliceThrough({1, 0.4, 1}), 0);
+    EXPECT_EQ(coronal.sliceThrough({1, 1.6, 1}), 2);
+    EXPECT_EQ(coronal.sliceThrough({1, -7, 1}), 0) << "kept within the volume";
+    EXPECT_EQ(coronal.sliceThrough({1, 99, 1}), 2) << "kept within the volume";
 }
 
 TEST(SlicePlane, DirectionLettersNameEveryAxisLeanedAlong) {
